The resolver tests look up an airport through the resolver just once, with no source available. Nothing pins down a lookup that succeeds, or one where the chosen source does not know the airport. Please cover both, including the case where the preferred source is down, and check which source is asked. Otherwise an airport could be credited to the wrong simulator unnoticed.

`StubSource` has a fixed name and availability, and its `LookupAirport` always returns `fail(ErrNotFound())`. That is enough to test which source `Resolve` picks, but no stub can take part in a successful lookup. The check next to it, on `none`, asks a resolver whose one source is down and expects source unavailable. It infers that the stub was not asked, because the stub would have answered not found. That inference is sound for this case, but it does not help once two sources are up.

The resolver's contract is to resolve a source by simulator name, ask that source, and return the airport together with the source. I want the stub to support this directly, so it gets an optional airport to answer with and a public `lookups` counter. The airport is a trailing constructor parameter that defaults to `std::nullopt`, so `StubSource("xplane", false)` still compiles and still fails as not found. The comment above the class says that lookups fail as not found, so it has to mention the new answer and the counter.

I could use `MSFSSource` with the fake adapter for the successful case instead. That would bring in facility conversion and the cache, and a cached answer makes the adapter's request count a poor measure of whether the source was asked. Two stubs keep the test about the resolver alone, and the counter shows directly who was asked.

Take a resolver over an available "msfs" stub that holds KSEA and an available "xplane" stub that holds no airport. With "MSFS2024" and "KSEA", today's stub can only give not found. With the new one the result carries the ICAO "KSEA" and the msfs source, and the xplane counter stays at 0. With "XP12" and "KSEA" the xplane stub answers not found, and that error has to reach the caller although the other stub holds the airport. The msfs counter must then still be 1 from the first lookup, which rules out a silent second attempt at another source. That matters because the simulators can describe the same airport differently, so an answer from the wrong one would probably distort the runway analysis.

The remaining case is a preferred source that is down. With "XP12", an unavailable xplane stub listed first and the msfs stub second, the lookup should succeed, name msfs as the source, and leave the unavailable stub at 0 lookups. This differs from the not found case: falling back depends on availability, not on a failed answer. The same counter also lets the `none` check assert that `xpDown` was never asked, in addition to the error it already tests. A plain `int` is enough for the counter, since the test calls the resolver from a single thread and nothing here suggests that the resolver starts any of its own.

@@ -243,18 +243,27 @@
   EXPECT_FALSE(cache.Get("A3"));
 }
 
-// Availability is fixed and lookups fail as not found, so a resolver's choice between stubs rests
-// on name and availability alone.
+// Availability is fixed, so a resolver's choice between stubs rests on name and availability
+// alone. Lookups fail as not found unless the stub was given an airport to answer with; they are
+// counted, so a test can tell which source was asked.
 class StubSource final : public Source {
  public:
-  StubSource(std::string name, bool available) : name_(std::move(name)), available_(available) {}
+  StubSource(std::string name, bool available, std::optional<Airport> answer = std::nullopt)
+      : name_(std::move(name)), available_(available), answer_(std::move(answer)) {}
   bool Available(const Context&) override { return available_; }
-  Result<Airport> LookupAirport(const Context&, std::string_view) override { return fail(ErrNotFound()); }
+  Result<Airport> LookupAirport(const Context&, std::string_view) override {
+    ++lookups;
+    if (answer_) return *answer_;
+    return fail(ErrNotFound());
+  }
   std::string Name() const override { return name_; }
+
+  int lookups = 0;
 
  private:
   std::string name_;
   bool available_;
+  std::optional<Airport> answer_;
 };
 
 TEST(Resolver, SourcePreferenceAndFallback) {
@@ -296,6 +305,35 @@
   auto none = Resolver({xpDown}).LookupAirport(ctx, "XP12", "KSEA");
   ASSERT_FALSE(none);
   EXPECT_TRUE(isSourceUnavailable(none.error()));
+  EXPECT_EQ(xpDown->lookups, 0);
+}
+
+TEST(Resolver, LookupAsksTheResolvedSourceAndNoOther) {
+  auto msfs = std::make_shared<StubSource>("msfs", true, named("KSEA"));
+  auto xplane = std::make_shared<StubSource>("xplane", true);
+  const Context ctx;
+  const Resolver both({msfs, xplane});
+
+  auto found = both.LookupAirport(ctx, "MSFS2024", "KSEA");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->airport.ICAO, "KSEA");
+  EXPECT_EQ(found->source, msfs);
+  EXPECT_EQ(xplane->lookups, 0);
+
+  // Not found is the final answer of the source that fits the simulator: the other one is not
+  // asked, although it has the airport.
+  auto missing = both.LookupAirport(ctx, "XP12", "KSEA");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNotFound(missing.error()));
+  EXPECT_EQ(xplane->lookups, 1);
+  EXPECT_EQ(msfs->lookups, 1);
+
+  // Only a source that is down is passed over, and the result names the one that answered.
+  auto down = std::make_shared<StubSource>("xplane", false);
+  auto fallback = Resolver({down, msfs}).LookupAirport(ctx, "XP12", "KSEA");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->source, msfs);
+  EXPECT_EQ(down->lookups, 0);
 }
 
 TEST(Resolver, StatusForTheLivePage) {
